SidebarListbox remembers some places by number: the row last announced with Change, the highlighted drop row, and the row and column of the last press and click. These numbers go stale when rows are inserted, removed, cleared or sorted by a heading press, or when the column count shrinks. The list can then announce a header row as the selection, highlight the wrong row or open the wrong cell for editing. In those cases each remembered row should stay with its row. LastListIndex, GetHighlightRow, LastClickedRow and LastClickedColumn should read -1 once their row or column is gone.

The list keeps four row numbers as plain integers: mLastListIndex, mDragHighlightRow, LastClickedRow and LastCellClickRow. Each one is meant to name a particular row, but it holds only the index which that row had when the number was written. MakeRecord, RemoveRow, DeleteAllRows and PressHeader all change which row sits at which index or accompany such a change, and none of them touches these numbers. LastClickedColumn and LastCellClickColumn have the same weakness when SetColumnCount drops columns.

The most visible consequence is in Event_Change. A selected header row is corrected only when its index differs from mLastListIndex, because an equal index is taken to be the row that was already announced. Once the numbers have shifted, the equality can hold for a different row. The header then skips the correction and is treated as an ordinary selection, which is what that condition is there to prevent.

Take a list with the plain rows a and b, where a at index 0 was the last row announced. A header row is now inserted at 0, so a moves to index 1, but mLastListIndex stays 0. If index 0 is selected next, selected is 0 and mLastListIndex is 0, so the header passes the filter. With the numbers following their rows, the insertion makes mLastListIndex 1. The comparison of 0 with 1 then sends the header into the correction, and the list can go back to a.

Handle_DoubleClick has a similar problem. It opens the editor on LastCellClickRow and LastCellClickColumn, checking only that the cell is in bounds and has an editable type. Suppose there are four rows a, b, c and d with editable cells, c at index 2 was clicked last, and row 0 is then removed. Today LastCellClickRow stays 2, which is now d, so d opens for editing if no new cell click is recorded first. With the adjustment LastCellClickRow becomes 1, which is c.

Insertion is best handled in MakeRecord rather than in each operation that inserts. The operations that add a row probably all end there with the index of the new row, and this should be confirmed by searching for its callers. Handling it once there means that a later inserting operation cannot forget it. Existing numbers at or after the new index go up by one, and smaller ones stay.

Insertion needs one careful bound. When MakeRecord runs, ListCount already includes the new row, so the rows that existed before had indices below ListCount() - 1. LastClickedRow and LastCellClickRow start at 0, even on an empty list. Without the bound, adding the first row at index 0 would push both to 1, although they named no existing row. The test *row < count - 1 compares 0 with 0 in that case and leaves them alone, so a newly filled list behaves as it does now.

Removal is adjusted before the base list's RemoveRow runs. The base class says that removing changes nothing but the rows, so probably no Change is raised meanwhile. If one were, Event_Change would write a fresh index in the new numbering, and an adjustment made afterwards would shift it a second time. The adjustment is guarded by RowInBounds, so a row outside the list moves nothing. A number past the end, such as a highlight row that a caller set too high, is left as it is.

A number whose own row is removed becomes -1. The alternative is to let the following row take its place, which is what the unchanged index amounts to today. For mLastListIndex this is wrong, because the list would then go back to a row that the holder was never told about. For the clicked cell it would mean editing a cell that nobody clicked. The value -1 already means none for the highlight, for LastClickedRow and for LastListIndex before the first announcement.

With mLastListIndex at -1 there is no row to go back to, so a header selected at that moment is in the same situation as on a list that has announced nothing yet. I leave that situation as it is. Clearing the selection there would be a separate decision, since it also has to fit the rule that some lists require a selected row. DeleteAllRows sets all four row numbers to -1 for the same reason: the rows that fill the list afterwards are new ones, even if they carry the same texts.

Sorting cannot be handled by arithmetic, because the rows end up in an arbitrary order. The record behind PrivateRowData offers a reliable identity, since it lives in the row's own tag and travels with the row. PressHeader therefore notes the record of each remembered row before the base call, and afterwards walks the list to find where each record ended up. Only the addresses are compared. Numbers without a record, such as -1, keep their value, and the cost is one pass over the rows on top of the sort.

Comparing cell texts or the caller's tags instead would be tempting but unsafe. Two rows may have the same text, and many rows may carry an empty tag; the tools pane, for one, adds its header rows with an empty Variant. The record is made separately for each row, so it distinguishes rows that look alike.

For columns, only shrinking matters here. SetColumnCount already resets the heading and the sorted column to -1 when their column is dropped, and the clicked columns deserve the same treatment. If column 2 was clicked, the count goes to 1 and later back to 3, LastCellClickColumn still says 2 today and names a newly created column. Setting it to -1 when the count shrinks makes the bounds check in Handle_DoubleClick fail, so no editor opens. The column count is at least 1 at that point, so the starting value 0 is unaffected.

Callers will notice the difference through LastListIndex, GetHighlightRow, LastClickedRow and LastClickedColumn. They return a moved index or -1 where they used to return the old number. Since LastCellClickRow also becomes -1 after DeleteAllRows, a double click that is not preceded by a new cell click opens no editor on the refilled list. Signatures stay as they are, and the comments in Event_Change and Handle_DoubleClick should say how the remembered rows now behave.

A test should announce a row, insert a header before it, select that header's index and expect LastListIndex to name the moved row and no second Change. Further cases are removal before, at and after a highlighted row, removal with an index out of range, clearing the list, and a heading press that reverses rows with equal texts. One case should add the first row to an empty list and expect LastClickedRow to remain 0. Another should shrink the columns below the last pressed one and expect LastClickedColumn to be -1.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +81,37 @@
 double NumberOf(const Variant& value) {
     // Texts go through Val, and other types go through the variant's own conversion to double.
     return value.typeId() == QMetaType::QString ? Val(value.toString()) : value.toDouble();
+}
+
+// The list remembers some rows and columns by number (the row last announced, the drag-highlight
+// row, the cells last pressed and clicked). The functions below keep these numbers on their rows
+// and columns while others come and go; -1 stands for a row or column that is gone.
+
+// A row was inserted at index inserted, and count is the number of rows including it. Only numbers
+// of rows that existed before are moved: on a list that was empty, a remembered 0 names no row yet
+// and stays 0.
+void FollowInsertion(std::initializer_list<int32_t*> remembered, int inserted, int count) {
+    for (int32_t* row : remembered)
+        if (*row >= inserted && *row < count - 1)
+            ++*row;
+}
+
+// The row at index removed is about to go, and count is the number of rows still including it. For
+// example, removing row 1 of 4 turns a remembered 3 into 2, a 1 into -1 and leaves a 0 alone.
+void FollowRemoval(std::initializer_list<int32_t*> remembered, int removed, int count) {
+    for (int32_t* row : remembered) {
+        if (*row == removed)
+            *row = -1;
+        else if (*row > removed && *row < count)
+            --*row;
+    }
+}
+
+// Only the rows or columns below limit remain.
+void ForgetFrom(std::initializer_list<int32_t*> remembered, int limit) {
+    for (int32_t* number : remembered)
+        if (*number >= limit)
+            *number = -1;
 }
 
 } // namespace
@@ -152,6 +185,9 @@
 
 void SidebarListbox::MakeRecord(int row, bool isHeader, const PictureRef& picture, int32_t rowType,
                                 const Variant& tag, int32_t indent) {
+    // The row has just been added, so the remembered rows from its index on have moved down by one.
+    FollowInsertion({&mLastListIndex, &mDragHighlightRow, &LastClickedRow, &LastCellClickRow}, row,
+                    ListCount());
     // A new record replaces any earlier one on that row. The indent becomes column 0's alignment
     // offset, which GetRowCellIndent adds to every indent.
     SetPrivateRowData(row, std::make_shared<SidebarListboxData>(isHeader, picture, rowType, tag));
@@ -201,11 +237,18 @@
 }
 
 void SidebarListbox::RemoveRow(int row) {
+    // The remembered rows are adjusted first, so that an index written during the removal is not
+    // moved a second time. A row outside the list moves nothing.
+    if (RowInBounds(row))
+        FollowRemoval({&mLastListIndex, &mDragHighlightRow, &LastClickedRow, &LastCellClickRow}, row,
+                      ListCount());
     Listbox::RemoveRow(row);
     FixCompositeScrollbar();
 }
 
 void SidebarListbox::DeleteAllRows() {
+    // Rows added later are new ones, even at the same index.
+    ForgetFrom({&mLastListIndex, &mDragHighlightRow, &LastClickedRow, &LastCellClickRow}, 0);
     Listbox::DeleteAllRows();
     FixCompositeScrollbar();
 }
@@ -415,6 +458,9 @@
         SetHeadingIndex(-1);
         SetSortedColumn(-1);
     }
+    // A pressed or clicked column that is dropped is forgotten, so that a column added later at the
+    // same index is not taken for it.
+    ForgetFrom({&LastClickedColumn, &LastCellClickColumn}, count);
     Listbox::SetColumnCount(count);
 }
 
@@ -432,7 +478,21 @@
 void SidebarListbox::PressHeader(int column) {
     Listbox::SetHeadingIndex(column);
     Listbox::SetSortedColumn(column);
+    // Sorting puts the rows in another order, but each record stays with its row. The records of
+    // the remembered rows are noted before the sort and looked up after it; a number that names no
+    // row has no record and is kept.
+    const std::array<int32_t*, 4> remembered{&mLastListIndex, &mDragHighlightRow, &LastClickedRow,
+                                             &LastCellClickRow};
+    std::array<const SidebarListboxData*, 4> records{};
+    for (size_t i = 0; i < remembered.size(); ++i)
+        records[i] = PrivateRowData(*remembered[i]);
     Listbox::PressHeader(column);
+    for (int row = 0; row < ListCount(); ++row) {
+        const SidebarListboxData* record = PrivateRowData(row);
+        for (size_t i = 0; i < remembered.size(); ++i)
+            if (record && record == records[i])
+                *remembered[i] = row;
+    }
 }
 
 // ---- Indents
@@ -776,7 +836,9 @@
     // When a header row becomes the selected index and differs from the row last announced, the
     // selection is corrected instead of announced. In multiple selection, the other selected
     // non-header rows are kept; otherwise the list goes back to the last row if it is a valid
-    // non-header row.
+    // non-header row. mLastListIndex follows the announced row when rows are inserted or removed or
+    // a heading press sorts them, and it is -1 once that row is removed, so another row that comes
+    // to its old index is not mistaken for it.
     const int selected = ListIndex();
     if (RowInBounds(selected) && RowIsHeader(selected) && selected != mLastListIndex) {
         // A header row is never selected: keep the rows that are no header
@@ -899,7 +961,9 @@
     if (selected >= 0 && Hierarchical() && RowTypeForIndex(selected) == 1)
         SetExpanded(selected, !Expanded(selected));
     // The editor opens on the cell last clicked, which Event_CellClick recorded, when that cell is
-    // an editable type.
+    // an editable type. The recorded row follows the cell when rows are inserted or removed, which
+    // the holder may also do while the folder above expands or collapses. Once the cell's row or
+    // column is gone the record is -1, and no editor opens.
     if (CellInBounds(LastCellClickRow, LastCellClickColumn)) {
         const int type = CellType(LastCellClickRow, LastCellClickColumn);
         if (type == TypeEditable || type == TypeEditableTextArea)
